The bridge and compression benchmarks can print a time for work that did not happen or came out wrong. The outgoing log benchmark never checks that the host received its messages. The incoming one accepts an answer with two parameters, whatever their names and values. Both 64 KiB round trips compare only sizes, the raw one ignores what zlib returns, and both keep iterating after a failure. Each of these cases should show up as a benchmark error, and a failed round trip should end its run at once. Otherwise a broken bridge or codec can look like a speed-up.

These benchmarks are only useful if a printed time means the named work was done. Today that holds only partly. The incoming benchmark already ends with a check that compares a counter with `state.iterations()`, and the round trips have a size check. The outgoing benchmark checks nothing, and the existing checks let several wrong results through. I want all four to report an error when the work is missing or wrong, without changing what they measure in any way that matters.

The outgoing benchmark is the weakest. It calls `Tuklog::d` in a loop and then removes the host. `Tuklog` does nothing at all while `Config::SHOW_LOG` is false, and the bridge sends nothing when the Java class is not found. In either case the loop would time an almost empty call and report a few nanoseconds as the cost of the whole path. In such a build the benchmark will now report an error, which is the honest result, because the path it names is not being exercised.

`DesktopHost` offers `onMessage`, which it calls for every well-formed message with its name. I count the messages named "myLog" there and compare the count with the iterations after the loop, just as the incoming benchmark does. I set the hook after `Tuklog::setEnabled(false)`, and the name filter would keep that "setUp" message out of the count anyway. `received` is declared before the host, so it outlives the object whose hook refers to it. A single probe message before the loop would be cheaper, but it would miss messages lost later. The price of counting is one `std::function` call and a short string comparison per message, which should be small beside encoding and parsing JSON.

In the incoming benchmark the selector counts a call whenever `v.asValueMap().size() == 2`. Suppose a conversion error delivered `isComplete` as false and `rewardValue` as 0. The map would still have two entries, `calls` would still match the iterations, and a time would be printed. With the new lambda that call adds 0, so the final comparison fails. The real answer, with true and 1, still adds 1 each time.

The lambda now does two lookups per call, which adds a little to the measured time. I accept that, because a selector for this answer would probably read these two parameters anyway. Since the counter now also covers wrong contents, the text "the selector did not run every time" would mislead. I reword it to say that the selector did not get the answer.

The compression benchmark compares `restored.size()` with `document.size()`. If `deCompress` returned 65536 bytes with one of them changed, the present check would accept it. Comparing the strings catches that, and it also covers the empty string that `deCompress` returns for bad input. The raw benchmark needs the same comparison, so it goes into one small function, `roundTripHolds`. That function keeps the message "round trip failed" for a wrong size and gives a separate message when the size is right but the text is not.

The raw benchmark has a further problem: it drops the return values of `compress2` and `uncompress`. `restoredSize` starts as `restored.size()`, which equals `document.size()`, and `uncompress` can produce all 65536 bytes before it finds a bad checksum at the end of the stream. It then returns `Z_DATA_ERROR` while `restoredSize` is 65536, and the present condition sees no failure. Under the new lines, anything other than `Z_OK` is an error. Comparing contents alone would not be enough here, because `restored` is reused and still holds the correct text from the previous iteration.

There is also the question of what happens after a failure. `SkipWithError` marks the run as failed, but a range-for loop over the state does not stop by itself, and the library expects the caller to leave the loop. The present round trips call it and carry on, so a broken codec is run again for every remaining iteration. I return from the benchmark instead of breaking out, because the throughput set after the loop has no meaning for a failed run. The two counting checks run after their loops, so they have nothing to leave.

I considered pausing the timer around the comparison, but `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration. Comparing 64 KiB is one pass over memory, which is small beside deflating the same bytes at level 9. Both round trips pay for it equally, so the library's figure and the raw zlib figure can still be set side by side.

To test this, a normal run should give four times and no errors, provided `Config::SHOW_LOG` is on in that build. Temporarily changing `rewardValue` in the answer to 2 should make the incoming benchmark fail with its message. Changing a byte of `packed` between the two zlib calls should make the raw benchmark stop in its first iteration.

@@ -1,7 +1,8 @@
 // Costs of the message bridge and of the stored configuration's compression: one "myLog"
 // message through the desktop host (the game's encoding, the hand-over through the JNI helper,
 // the host's parse), one incoming answer dispatched to its selector, and compress then
-// deCompress of a 64 KiB document beside the raw zlib calls on the same bytes.
+// deCompress of a 64 KiB document beside the raw zlib calls on the same bytes. A benchmark whose
+// work did not happen, or gave a wrong result, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// True when a round trip gave the document back. Otherwise the run is marked as failed and the
+// caller must return, since a range-for loop over the state goes on after SkipWithError. The
+// comparison is timed: it is small beside deflating the same bytes at level 9, and both round
+// trips pay for it alike.
+bool roundTripHolds(benchmark::State& state, const std::string& restored, const std::string& document) {
+    if (restored == document) return true;
+    state.SkipWithError(restored.size() != document.size() ? "round trip failed" : "round trip changed the text");
+    return false;
+}
+
 // A document shaped like the remote configuration: a catalogue of promoted games.
 std::string configurationDocument(size_t size) {
     std::string out = "{\"customjson\":{\"isRewardReview\":true,\"numberShowInters\":3},\"otherapp\":[";
@@ -29,11 +40,15 @@
 }
 
 void BM_OutgoingLogThroughHost(benchmark::State& state) {
+    int received = 0;  // outlives the host, whose hook counts in it
     host::DesktopHost host({}, &Java_com_tukgame_ndkwrapper_AndroidNDKHelper_CPPNativeCallHandler);
     host.install();
     Tuklog::setEnabled(false);  // the host then parses "myLog" but prints nothing
+    // Nothing is sent while Config::SHOW_LOG is false; the count tells that from a fast bridge.
+    host.onMessage = [&](const std::string& name, const auto&) { received += name == "myLog"; };
     int n = 0;
     for (auto _ : state) Tuklog::d("frame %d: spinner at %.2f degrees", ++n, 123.45);
+    if (received != static_cast<int>(state.iterations())) state.SkipWithError("the host did not get every message");
     gx::JniHelper::setHost(nullptr);
 }
 BENCHMARK(BM_OutgoingLogThroughHost);
@@ -42,7 +57,15 @@
     NDKHelper::reset();
     int calls = 0;
     NDKHelper::addSelector("TukAdsManager", "showRewardAdComplete",
-                           [&](gx::Node*, const gx::Value& v) { calls += v.asValueMap().size() == 2; }, nullptr);
+                           [&](gx::Node*, const gx::Value& v) {
+                               // Counts only the calls that bring the parameters of `answer` below.
+                               const gx::ValueMap& params = v.asValueMap();
+                               const auto complete = params.find("isComplete");
+                               const auto reward = params.find("rewardValue");
+                               calls += params.size() == 2 && complete != params.end() && reward != params.end() &&
+                                        complete->second.asBool() && reward->second.asInt() == 1;
+                           },
+                           nullptr);
     gx::JniHostString answer(
         R"({"calling_method_name":"showRewardAdComplete","calling_method_params":{"isComplete":true,"rewardValue":1}})");
     gx::LogCapture capture;  // the entry's log lines, kept off the terminal
@@ -50,7 +73,8 @@
         Java_com_tukgame_ndkwrapper_AndroidNDKHelper_CPPNativeCallHandler(nullptr, nullptr, answer.get());
         capture.clear();
     }
-    if (calls != static_cast<int>(state.iterations())) state.SkipWithError("the selector did not run every time");
+    if (calls != static_cast<int>(state.iterations()))
+        state.SkipWithError("the selector did not get the answer every time");
     NDKHelper::reset();
 }
 BENCHMARK(BM_IncomingAnswerToSelector);
@@ -60,7 +84,7 @@
     auto* utils = TukUtils::getInstance();
     for (auto _ : state) {
         std::string restored = utils->deCompress(utils->compress(document));
-        if (restored.size() != document.size()) state.SkipWithError("round trip failed");
+        if (!roundTripHolds(state, restored, document)) return;
         benchmark::DoNotOptimize(restored);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
@@ -74,12 +98,21 @@
     std::string restored(document.size(), '\0');
     for (auto _ : state) {
         uLongf packedSize = packed.size();
-        compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(document.data()), document.size(), 9);
+        if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                      reinterpret_cast<const Bytef*>(document.data()), document.size(), 9) != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            return;
+        }
+        // `restored` still holds the text of the iteration before, so comparing it is not enough:
+        // uncompress must succeed and fill it again.
         uLongf restoredSize = restored.size();
-        uncompress(reinterpret_cast<Bytef*>(restored.data()), &restoredSize,
-                   reinterpret_cast<const Bytef*>(packed.data()), packedSize);
-        if (restoredSize != document.size()) state.SkipWithError("round trip failed");
+        if (uncompress(reinterpret_cast<Bytef*>(restored.data()), &restoredSize,
+                       reinterpret_cast<const Bytef*>(packed.data()), packedSize) != Z_OK ||
+            restoredSize != document.size()) {
+            state.SkipWithError("round trip failed");
+            return;
+        }
+        if (!roundTripHolds(state, restored, document)) return;
         benchmark::DoNotOptimize(restored.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
